The process tests start programs in three different ways, and cleanup happens only if everything goes well. A failed assertion in the panel command test leaves the translation proxy running, and a failed read in the rewrite test leaves its pipe and program uncollected. RunProgram can even report success when the fork itself failed.

Programs started by these tests should be ended and collected however the test ends. A proxy that dies early should fail the test promptly, as should one lost during the panel command. A wrong argument count should be recognised only from the program's own exit status, not from a crash or a failed start.

There are three separate pieces of process handling here. RunProgram forks, execs with one argument and waits. The panel command test forks and execs the proxy by hand, because it must not wait for it. The rewrite test builds a shell command line and uses popen. Each has its own cleanup rules, and each is correct only when nothing goes wrong.

The worst case is the proxy. The test stores its pid in a plain variable and calls kill and waitpid on its last two lines. Between the fork and those lines stand two fatal assertions, one that the browser stand-in is running and one that the proxy starts listening. A fatal assertion in GoogleTest returns from the test body, so either failure skips the kill. The proxy does not end by itself, as the comment there says, so it stays up after the test program has gone.

RunProgram has a quieter fault, because it never looks at a negative result of fork. If fork returns -1, the function passes that value to waitpid as the pid, which means any child. When the process has no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0. The suite setup reads that 0 as a successful registration, although no program ran.

The rewrite test has the same kind of gap on a smaller scale. If the program prints nothing, fgets returns null and the fatal assertion leaves before pclose, so the stream stays open and the shell is not collected. The test also needs single quotes around its arguments only because a shell stands between it and the program. The program path itself is not quoted, so a build folder with a space in its name would break the command.

One owner for a started program solves all three. I want a small class, ChildProgram, whose constructor starts the program and whose destructor kills it if it still runs and then waits for it. An early return from a fatal assertion runs destructors, so the cleanup no longer depends on reaching a certain line. BrowserStandIn already works this way: its destructor stops and collects the stand-in process. The proxy should get the same treatment.

The alternative would be to kill the proxy before each assertion that can fail, or to move the cleanup into a TearDown with the pid as a fixture member. The first has to be repeated for every assertion someone adds later. The second would serve the proxy alone and leave RunProgram and the popen path as they are. A scoped exit helper would also work for the proxy, but it would not bring the three ways of starting a program together.

The constructor takes a vector of arguments and builds the argv array before the fork. This matters because the suite joins the multithreaded apartment, so the test process probably has other threads by then. After a fork in such a process, the child should only make calls that are safe in that state, and allocating memory is not one of them. The child therefore does only dup2 when output is wanted, then execv, and _exit(127) if execv returns.

For the failed fork the class holds -1 as its pid and treats every value that is not positive as no program. Wait then returns -1 without calling waitpid. In the example above, with fork returning -1, RunProgram now gives -1 instead of 0, and the ASSERT_EQ against 0 in the setup fails as it should. A program that cannot be executed still gives 127, and one ended by a signal still gives -1. The destructor also sends no signal when the pid is -1, which is important because kill with pid -1 addresses every process the user may signal.

RunProgram then becomes a thin function over the class. It gains an optional string that receives the program's standard output, which replaces popen. The pipe is made with pipe2 and O_CLOEXEC, so the child keeps only the copy that dup2 puts on its standard output. The parent closes its own write end before reading, because otherwise the read loop would never see the end of the data. It reads before it waits, so a program that fills the pipe cannot block against a parent that is waiting for its exit.

The panel command test can now ask whether the proxy is still alive. At present, a proxy that exits at once costs the full wait of 10,000 ms, and the failure only says that the condition was not met. With the new condition, the first poll that finds the process gone ends the wait, and a second assertion says that the proxy ended before it listened. Running uses waitpid with WNOHANG, so it also collects the ended process, and it then forgets the pid so that no later signal can go to a reused number.

I also want to check after the panel command that the proxy is still running. The comment beside the port check says that COM starts a second proxy when it is asked too early. If the first proxy died while serving the command, a replacement might hide the fault, and the browser log alone would not show it. This check relies only on what the test already assumes, namely that the proxy does not end by itself.

The order of cleanup changes slightly. The proxy is declared before the browser stand-in, so the stand-in is now stopped first and the proxy second, whereas today the explicit kill comes before the stand-in's destructor. By then every check has been made and the panel call has returned, so I see nothing that depends on the order.

The last check of the rewrite test needs sharpening too. It only requires that the result is not 0. A missing program gives 127 and a crash gives -1, and both pass, although the comment asks for the program to report the error in its exit status. The new checks require a status above 0 that is not 127. An ordinary error status such as 1 still passes, while the other two now fail.

The successful rewrite keeps its meaning. The command `ej|` and the address ending in `a?b` reach the program unquoted, because no shell interprets them, and the expected line with `ej--` is unchanged. I compare only the first line of the output, as fgets does today, since requiring that nothing follows it would be a new demand on the program. The exit status must still be 0. Every assertion that stands in these places today keeps its strength or becomes stricter.

@@ -1,11 +1,15 @@
 // vzwebctl as the operation panel meets it: registered by its switch, started by COM for one
 // panel command against the real proxy and the browser stand-in, ended by the release.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/testing/inproc_server_test_steps.h"
@@ -29,19 +33,66 @@
 using platform::com::testing::readClassesValue;
 using platform::win::testing::BrowserStandIn;
 
-// Waits for the program and returns its exit status: 127 when it could not be started, -1 when it
-// did not exit normally, such as when a signal ended it.
-int RunProgram(const char* program, const char* argument) {
-  pid_t child = fork();
-  if (child == 0) {
-    execl(program, program, argument, static_cast<char*>(nullptr));
+// A program started with its arguments as they are, without a shell; its standard output goes to
+// the descriptor `outputTo` when one is given. When the object goes, the program is killed if it
+// still runs and waited for, so that a failed assertion leaves no process behind either.
+class ChildProgram {
+ public:
+  ChildProgram(const char* program, const std::vector<std::string>& arguments, int outputTo = -1) {
+    // Built before the fork, as the forked copy of a threaded process must not allocate.
+    std::vector<char*> args{const_cast<char*>(program)};
+    for (const std::string& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (outputTo >= 0) dup2(outputTo, STDOUT_FILENO);
+    execv(program, args.data());
     // Leaves the forked copy at once; a normal exit would run the test program's own exit handlers
     // and flush its copied output buffers a second time.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ~ChildProgram() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // False once the program has ended, and when the fork failed.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status as RunProgram gives it.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits for the program and returns its exit status: 127 when it could not be executed, -1 when it
+// did not exit normally, such as when a signal ended it, or when there was no process or pipe to be
+// had. `output`, when given, receives what the program writes to its standard output.
+int RunProgram(const char* program, const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output && pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ChildProgram child(program, arguments, ends[1]);
+  if (output) {
+    // With this copy of the write end open, the read below would never see the end.
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+      output->append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+  }
+  return child.Wait();
 }
 
 // Polls every 20 ms. The condition is tested before the deadline is looked at, so it is tried at
@@ -63,8 +114,8 @@
     (void)platform::registry::testing::kProgramHomeReady;
     // The closing error box goes to the error stream without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    ASSERT_EQ(RunProgram(VZWEBCTL_PROGRAM, "-RegServer"), 0);
-    ASSERT_EQ(RunProgram(VZWEBGATE_PROGRAM, "-RegServer"), 0);
+    ASSERT_EQ(RunProgram(VZWEBCTL_PROGRAM, {"-RegServer"}), 0);
+    ASSERT_EQ(RunProgram(VZWEBGATE_PROGRAM, {"-RegServer"}), 0);
     ASSERT_TRUE(com::SUCCEEDED(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED)));
     // This process is the client of the controller, so it too needs the interface's descriptor and
     // proxy class before it can call across processes.
@@ -122,19 +173,17 @@
   const uint16_t port = webgate::testing::FreePort();
   prefs.SetDWORD(webgate::pref::kProxyBasedTranslationPort, port);
   prefs.SetDWORD(webgate::pref::kDefaultBrowser, webgate::CharacterCode("NN"));
-  // Forked here and not through RunProgram, which would wait for the end of a program that has to
-  // stay up during the test.
-  pid_t proxy = fork();
-  if (proxy == 0) {
-    execl(VZWEBGATE_PROGRAM, VZWEBGATE_PROGRAM, "-Startup", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Not started through RunProgram, which would wait for the end of a program that has to stay up
+  // during the test.
+  ChildProgram proxy(VZWEBGATE_PROGRAM, {"-Startup"});
   BrowserStandIn browser(DDE_BROWSER_STANDIN, "netscape", "http://ej|www.example.com/news/");
   ASSERT_TRUE(browser.Running());
   // The proxy is up once it listens (it registers its class first). Asked any earlier, COM
   // would start a second proxy for the panel.
   ASSERT_TRUE(WaitFor(
-      [port] {
+      [port, &proxy] {
+        // A proxy that has ended will never listen, so the wait stops; the check below reports it.
+        if (!proxy.Running()) return true;
         // A negative result means nothing listens yet. The connection serves only as a sign of
         // life and is closed at once so that repeated tries do not pile up descriptors.
         const int s = webgate::testing::ConnectLoopback(port);
@@ -142,29 +191,27 @@
         return s >= 0;
       },
       10'000));
+  ASSERT_TRUE(proxy.Running()) << "the proxy ended before it listened";
   EXPECT_EQ(PanelCommand(u"e2j|"), com::S_OK);
   EXPECT_NE(browser.Log().find("WWW_OpenURL \"http://e2j--www.example.com/news/\",,0xFFFFFFFF,0x7,,,\n"),
             std::string::npos)
       << browser.Log();
-  // The proxy would not end by itself; it is killed and then waited for, so that no process is
-  // left behind.
-  kill(proxy, SIGKILL);
-  waitpid(proxy, nullptr, 0);
+  // The proxy does not end by itself, so one that is gone by now has failed, even if COM started
+  // another in its place.
+  EXPECT_TRUE(proxy.Running()) << "the proxy ended during the panel command";
 }
 
 TEST_F(VzwebctlProcess, TheCommandLineRewritesAnAddress) {
-  // The command goes through a shell, where a bare | would start a pipe and a bare ? could match
-  // file names, hence the single quotes.
-  const std::string command = std::string(VZWEBCTL_PROGRAM) + " --rewrite 'ej|' 'http://e2j|example.com/a?b'";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  EXPECT_EQ(pclose(out), 0);
-  EXPECT_STREQ(line, "http://ej--example.com/a?b\n");
+  // No shell takes part, so the | and the ? reach the program as they stand.
+  std::string output;
+  EXPECT_EQ(RunProgram(VZWEBCTL_PROGRAM, {"--rewrite", "ej|", "http://e2j|example.com/a?b"}, &output), 0);
+  // The first line is the answer.
+  EXPECT_EQ(output.substr(0, output.find('\n') + 1), "http://ej--example.com/a?b\n") << output;
   // Without mode and address the argument count is wrong, and the program must report that in its
-  // exit status.
-  EXPECT_NE(RunProgram(VZWEBCTL_PROGRAM, "--rewrite"), 0);
+  // exit status. A crash (-1) or a program that could not be executed (127) is no such report.
+  const int status = RunProgram(VZWEBCTL_PROGRAM, {"--rewrite"});
+  EXPECT_GT(status, 0);
+  EXPECT_NE(status, 127);
 }
 
 }  // namespace
